The list of codec names that CodecNamesText returns is kept by hand next to the codec table. If someone gives the table a new codec and forgets the list, --codec accepts that codec while the refusal message for a wrong name leaves it out. Two rows that share a name or an FFmpeg encoder also go unnoticed, and a lookup then silently answers with the first of them.

The list should always agree with the table, in the table's order, and such a clash should stop the build. The current codecs, the returned text and the lookup results must stay as they are.

CodecNamesText returns the literal "h264|h265|vp9|prores|ffv1", while the lookups scan kCodecs. These are two statements of the same fact, and only the comment above the table ties them together: it says that the text has to change together with the rows. Nothing enforces that. A maintainer who gives the table a new row gets a program that compiles and works for the new codec, but whose list of names is out of date.

The consequence is visible to users, because EncoderChoice.cpp puts CodecNamesText into the message it gives for an unknown --codec value. Suppose the table gets a sixth row named "av1" at its end. Today CodecNamed("av1") finds it, yet a user who mistypes the name is still told "h264|h265|vp9|prores|ffv1". The message hides the very codec the user was after. With the text derived from the rows, the same table gives "h264|h265|vp9|prores|ffv1|av1" and nobody has to remember a second place.

The second weakness is in the lookups. Both loops return the first row that matches, so they silently rely on names and encoders being unique. If a later row reused "libx264" for a variant of H.264, CodecOfEncoder("libx264") would go on returning the h264 row, and the variant could never be found by its encoder. A repeated name is worse still, since CodecNamed could not reach the second row at all. Both are mistakes in constant data, so the compiler can find them before the tool ever runs.

I want the text built at compile time rather than on the first call. CodecNamesText returns a std::string_view and is noexcept, so a std::string assembled at run time would need static storage and could throw while allocating. The table is already constexpr, so a constexpr std::array<char, N> can hold the joined names as static data. The view stays valid for the whole run, just as a view of the literal does, and the signature does not change.

The size has to be known before the array exists, so one small function sums the name lengths plus one character per name. The fill then writes every name followed by '|', and the last separator becomes '\0'. For the five present names that is 26 characters, and the view covers the first 25 of them. I keep the terminator on purpose: the literal has one today, and a caller that passes data() to a C function would otherwise read past the end. This layout also needs no special case for the first name.

For the uniqueness check I could compare all pairs of rows, but what matters is whether a lookup leads back to the row it should find. So I move the scan into one constexpr helper, FindCodec, which takes a pointer to the member to compare. CodecNamed passes m_sName and CodecOfEncoder passes m_sEncoder. The check runs the same helper over each row with the row's own texts and requires the address of that row in return. That way the static_assert tests the code that answers at run time, not a second copy of the rule. The helper has to be a template because m_sName is a std::string_view and m_sEncoder is a const char*; both compare with a std::string_view by content.

The lookup results do not move. CodecNamed("h264") still returns the first row, CodecNamed("H264") still returns null because the comparison is exact, and an unknown encoder still gives null. The remark about case stays beside CodecNamed, where a reader will look for it. The comment above the table has to change, since its instruction to update the text by hand would no longer be true. Its advice on the null quality scale still holds and stays.

There are limits to what the check covers. It does not judge whether an encoder name exists in FFmpeg, because that depends on the linked library and cannot be known while compiling. It also says nothing about the pixel formats or the default crf. I leave those alone, since they have nothing to do with names drifting apart or lookups clashing.

A test should pin the exact text "h264|h265|vp9|prores|ffv1", so that a mistake in the separators or the length shows at once. It should also join the names from Codecs() with '|' and compare the result with CodecNamesText, which keeps its value when the table grows. For the lookups, it is enough that each row is found by its own name and by its own encoder, and that "H264" gives null. The clash itself needs no run-time test, because a table with one does not compile.

@@ -9,6 +9,7 @@
 #include "ToolError.h"
 
 #include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,8 +23,8 @@
                               "the scale of libvpx"};
 
 // A null quality scale goes with a default crf of 0.0 that means nothing, so test the pointer
-// before using the number. CodecNamesText spells out the same names in the same order and has to
-// change together with the rows.
+// before using the number. CodecNamesText is built from these rows, in this order, and a row whose
+// name or encoder repeats that of another does not compile.
 constexpr CodecDefinition kCodecs[] = {
     {"h264", "libx264", "H.264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, &kX26xCrf, 18.0, PresetKind::X26x, false},
     {"h265", "libx265", "H.265", AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, &kX26xCrf, 23.0, PresetKind::X26x, false},
@@ -37,6 +38,50 @@
 constexpr std::array<std::string_view, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+// The first codec whose member pText (its name or its encoder) is exactly sText, or null.
+template <typename TText>
+constexpr const CodecDefinition* FindCodec(TText CodecDefinition::*pText, std::string_view sText) noexcept
+{
+    for (const CodecDefinition& codec : kCodecs)
+        if (sText == codec.*pText)
+            return &codec;
+    return nullptr;
+}
+
+// Whether each row is the one that its own name and its own encoder find.
+constexpr bool LookupsReachEveryCodec() noexcept
+{
+    for (const CodecDefinition& codec : kCodecs)
+        if (FindCodec(&CodecDefinition::m_sName, codec.m_sName) != &codec ||
+            FindCodec(&CodecDefinition::m_sEncoder, codec.m_sEncoder) != &codec)
+            return false;
+    return true;
+}
+
+static_assert(LookupsReachEveryCodec(), "two rows of kCodecs share a name or an encoder");
+
+// Room for every name and one character after each: a separator, or the final null.
+constexpr std::size_t CodecNamesSize() noexcept
+{
+    std::size_t nSize = 0;
+    for (const CodecDefinition& codec : kCodecs)
+        nSize += codec.m_sName.size() + 1;
+    return nSize;
+}
+
+// The names joined with '|' and null-terminated like a literal.
+constexpr std::array<char, CodecNamesSize()> kCodecNames = [] {
+    std::array<char, CodecNamesSize()> names{};
+    std::size_t nEnd = 0;
+    for (const CodecDefinition& codec : kCodecs) {
+        for (const char c : codec.m_sName)
+            names[nEnd++] = c;
+        names[nEnd++] = '|';
+    }
+    names.back() = '\0';
+    return names;
+}();
+
 } // namespace
 
 std::span<const CodecDefinition> Codecs() noexcept
@@ -47,23 +92,18 @@
 const CodecDefinition* CodecNamed(std::string_view sName) noexcept
 {
     // The match is exact and case-sensitive: "h264" is found, "H264" gives null.
-    for (const CodecDefinition& codec : kCodecs)
-        if (codec.m_sName == sName)
-            return &codec;
-    return nullptr;
+    return FindCodec(&CodecDefinition::m_sName, sName);
 }
 
 const CodecDefinition* CodecOfEncoder(std::string_view sEncoder) noexcept
 {
-    for (const CodecDefinition& codec : kCodecs)
-        if (sEncoder == codec.m_sEncoder)
-            return &codec;
-    return nullptr;
+    return FindCodec(&CodecDefinition::m_sEncoder, sEncoder);
 }
 
 std::string_view CodecNamesText() noexcept
 {
-    return "h264|h265|vp9|prores|ffv1";
+    // The view leaves out the final null.
+    return {kCodecNames.data(), kCodecNames.size() - 1};
 }
 
 std::span<const std::string_view> X26xPresets() noexcept
